The configuration tests should guard the rule that a flag beats the configuration file wherever it stands. Today the shop test checks this by position for the recorder's name alone. A regression in another setting, such as the port or the timezone, could pass unnoticed. Please cover name, model, standard, port, client limit, timezone, log level, codec and a camera title, with the flag on either side of --config, and extend the codec cases where file, flag and camera choices meet. The configuration files these tests write should also disappear when a test fails partway.

The rule at stake is that the command line is applied last. The shop test pins it by placing --name before --config, so that the file's "Shop" would win over "Depot" if options were simply applied from left to right. That is a good check, but it covers one string setting. In the same call --model 8 stands after --config, and the file text sets no model at all, so the model value says nothing about precedence.

The other settings in that file text are not contested either. standard, timezone, the accounts and camera 5's title are given only by the file. If the timezone handling let the file overwrite an earlier flag, the test would still read -300 and 60 and pass. The header states the rule for the whole configuration, so I want it checked for more than one field.

The second weakness is cleanup. Both tests that write a file build a path under testing::TempDir(), and they call std::remove as the last statement of the body. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function at once, so the remove is skipped and the file stays. The codec test has several cases in one loop, and any of them can leave the file behind in this way.

I fix the cleanup first, because a new table of file cases would otherwise add a third copy of the weak pattern. A small ConfigFile class writes its text in the constructor and removes the file in the destructor. An early return runs the destructor just as a normal end of scope does. I delete its copy operations, since a copy would remove the same path a second time, possibly while the first object is still in use.

Writing the file keeps the form the tests already use: a temporary std::ofstream that is destroyed at the end of the statement. The contents are therefore flushed and the file is closed before parseArgs opens it. That point is easy to break by accident, for instance by holding the stream as a member, so the comment about it moves along with the code.

The sequence of parse and then validate also recurs, with the error text streamed in after each step. A load helper that returns testing::AssertionResult does both and says in its message which stage refused the configuration. I keep it apart from parse, because a test about bad values has to see the ArgsResult and the error text themselves.

For precedence I prefer a table to one long file with many flags. In a single combined run, a failing setting would have to be untangled from the others, and an early ASSERT would hide the rest of the values. With one row per setting, SCOPED_TRACE names the key, and a further setting costs one row. The row holds both the key and the flag, because max_clients and --max-clients are spelled differently.

Each row also needs a way to read the setting back. I let the reader return a string in the same spelling that the setting takes, so the row's own values serve as the expectations. For the codec, codecName already gives the names that settings use. For the timezone, I join zoneA and zoneB with a comma and a space. Captureless lambdas convert to a plain function pointer, so std::function is not needed.

Each row is loaded three times, each time into a fresh RecorderConfig. The first load uses the file alone and must give the file's value. Without this step, a key that the file silently ignored would make the other two loads pass for the wrong reason. The second load puts the flag before --config, and the third puts it after. Fresh objects matter, because parsing into an existing configuration starts from what the previous call left there.

Take the timezone row. The file says -300, 60 and the flag says 60, 0. The file alone must read back as "-300, 60", and both mixed loads must read back as "60, 0". Under the present tests only -300 and 60 from the file are ever compared, so a parser that let the file win over a preceding --timezone goes unnoticed. With the new row, the load with the flag first would read "-300, 60" and fail under the trace "timezone".

The model row works the same way with 8 in the file and 5 on the command line. Since 5 is the default, the flag's value alone could not prove much, but the load from the file alone has already shown that 8 arrives. A result of 5 in the mixed loads then means that the flag has replaced it. The standard and log rows rely on the same argument, because their flags also restore the defaults, PAL and warnings. I choose values that are ordinary for each setting, so that validate has no reason to refuse them.

The codec table has a related gap. It shows one camera's flag beating that camera's own line in the file, and a recorder-wide flag leaving a camera's choice alone. It does not show a recorder-wide flag beating a recorder-wide line, or a camera's flag standing against the file's recorder-wide codec. It also lacks a file in which the camera's line comes before the recorder's. codecOf falls back to the recorder's codec only when the camera has none, so the results follow directly: with codec = h264 in the file and --camera.3.codec mpeg4, camera 3 gives Mpeg4 and camera 2 gives H264.

In the codec loop a case may have no file text, and such a case must keep running without --config. I therefore hold the file in a std::optional<ConfigFile> and call emplace only when there is text. Writing an empty file instead would change what the default case exercises. The optional lives inside the loop body, so the file is gone at the end of each case, and the comment about truncating an earlier case's contents gives way to one that says this. The test file should include <optional> itself for this.

What has to hold afterwards is simple. The existing expectations in the shop test and the codec table keep their values, and only the way the file is created and loaded differs. I have not checked how parseArgs maps file keys to flags, but the max_clients spelling probably matches what the parser uses in its messages. If one of the new rows fails, it points either to a real precedence fault or to a key the file does not accept, and the load from the file alone tells these two apart.

@@ -3,7 +3,8 @@
  * which a configuration becomes usable, and checks the resulting settings or the error text. The
  * tests fix the precedence between defaults, file and flags, and between a recorder-wide setting
  * and a camera's own. Camera numbers count from 1 in option names but from 0 in the cameras array,
- * frameSize and codecOf, so the tests subtract one when they cross over.
+ * frameSize and codecOf, so the tests subtract one when they cross over. Configuration files are
+ * written to the temporary folder and removed again even when a test stops at a failed assertion.
  */
 #include "ubo/recorder/RecorderConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 using namespace ubo::recorder;
 
@@ -25,6 +27,36 @@
     for (auto& a : args)
         argv.push_back(a.c_str());
     return parseArgs(static_cast<int>(argv.size()), argv.data(), cfg, error);
+}
+
+// A configuration file that exists as long as the object does. A failed ASSERT returns from the test
+// at once, and the destructor still removes the file then.
+class ConfigFile {
+public:
+    ConfigFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anything opens it.
+        std::ofstream(path_) << text;
+    }
+    ~ConfigFile() { std::remove(path_.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Parses and validates arguments that are expected to be good. On failure the result says which of
+// the two stages refused them, and why.
+testing::AssertionResult load(const std::vector<std::string>& args, RecorderConfig& cfg) {
+    std::string error;
+    if (parse(args, cfg, error) != ArgsResult::Run)
+        return testing::AssertionFailure() << "parseArgs: " << error;
+    if (!validate(cfg, error))
+        return testing::AssertionFailure() << "validate: " << error;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,19 +103,14 @@
 }
 
 TEST(RecorderConfig, FileThenFlagsWithAccountsReplacingTheDefault) {
-    const std::string path = testing::TempDir() + "recorder-config-test.cfg";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before parse opens it.
-    std::ofstream(path) << "# a shop\nname = Shop\nstandard = NTSC\naccount = BOSS 4321 1\n"
-                           "account = CLERK 1 2\ncamera.5.title = Till\ncamera.5.resolution = 704x480\n"
-                           "timezone = -300, 60\n";
+    const ConfigFile file("recorder-config-test.cfg",
+                          "# a shop\nname = Shop\nstandard = NTSC\naccount = BOSS 4321 1\n"
+                          "account = CLERK 1 2\ncamera.5.title = Till\ncamera.5.resolution = 704x480\n"
+                          "timezone = -300, 60\n");
     RecorderConfig cfg;
-    std::string error;
     // --name stands before --config on purpose: if options were simply applied from left to right,
     // the file's "Shop" would overwrite "Depot".
-    ASSERT_EQ(parse({"--name", "Depot", "--config", path, "--model", "8"}, cfg, error), ArgsResult::Run)
-        << error;
-    ASSERT_TRUE(validate(cfg, error)) << error;
+    ASSERT_TRUE(load({"--name", "Depot", "--config", file.path(), "--model", "8"}, cfg));
     EXPECT_EQ(cfg.name, "Depot"); // the flag wins wherever it stands
     EXPECT_FALSE(cfg.pal);
     EXPECT_EQ(cfg.cameraCount(), 8);
@@ -101,7 +128,53 @@
     EXPECT_EQ(h, 240);
     EXPECT_EQ(cfg.zoneA, -300);
     EXPECT_EQ(cfg.zoneB, 60);
-    std::remove(path.c_str());
+}
+
+// Each setting is given in the file and again, with another value, as a flag. read returns the
+// setting in the spelling it was given in, so a case's own values are also what is expected.
+TEST(RecorderConfig, FlagsOverrideTheFileFromEitherSide) {
+    struct Case {
+        const char* key;  // in the file
+        const char* flag; // on the command line
+        const char* fileValue;
+        const char* flagValue;
+        std::string (*read)(const RecorderConfig&);
+    };
+    const Case cases[] = {
+        {"name", "--name", "Shop", "Depot", [](const RecorderConfig& c) { return c.name; }},
+        {"model", "--model", "8", "5", [](const RecorderConfig& c) { return std::to_string(c.model); }},
+        {"standard", "--standard", "NTSC", "PAL",
+         [](const RecorderConfig& c) { return std::string(c.pal ? "PAL" : "NTSC"); }},
+        {"port", "--port", "7001", "7002", [](const RecorderConfig& c) { return std::to_string(c.port); }},
+        {"max_clients", "--max-clients", "2", "3",
+         [](const RecorderConfig& c) { return std::to_string(c.maxClients); }},
+        {"timezone", "--timezone", "-300, 60", "60, 0",
+         [](const RecorderConfig& c) { return std::to_string(c.zoneA) + ", " + std::to_string(c.zoneB); }},
+        {"log", "--log", "quiet", "warnings",
+         [](const RecorderConfig& c) {
+             return std::string(c.logLevel == LogLevel::Quiet ? "quiet" : "warnings");
+         }},
+        {"codec", "--codec", "h264", "mpeg4",
+         [](const RecorderConfig& c) { return std::string(codecName(c.codecOf(0))); }},
+        {"camera.5.title", "--camera.5.title", "Till", "Door",
+         [](const RecorderConfig& c) { return c.cameras[4].title; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ConfigFile file("recorder-precedence-test.cfg",
+                              std::string(c.key) + " = " + c.fileValue + "\n");
+        // The file alone comes first: if its value never arrived, the flag would have nothing to
+        // override and the two checks after it would prove nothing.
+        RecorderConfig fileOnly;
+        ASSERT_TRUE(load({"--config", file.path()}, fileOnly));
+        EXPECT_EQ(c.read(fileOnly), c.fileValue);
+        RecorderConfig flagFirst;
+        ASSERT_TRUE(load({c.flag, c.flagValue, "--config", file.path()}, flagFirst));
+        EXPECT_EQ(c.read(flagFirst), c.flagValue);
+        RecorderConfig flagLast;
+        ASSERT_TRUE(load({"--config", file.path(), c.flag, c.flagValue}, flagLast));
+        EXPECT_EQ(c.read(flagLast), c.flagValue);
+    }
 }
 
 // Each case gives settings through a file, flags or both, and looks at chosen cameras. Checking a
@@ -119,6 +192,18 @@
         {"default", "", {}, {{1, Codec::Mpeg4}, {16, Codec::Mpeg4}}},
         {"recorder-wide flag", "", {"--codec", "h264"}, {{1, Codec::H264}, {16, Codec::H264}}},
         {"recorder-wide in the file", "codec = H264\n", {}, {{1, Codec::H264}, {9, Codec::H264}}},
+        {"recorder-wide flag overrides the file",
+         "codec = h264\n",
+         {"--codec", "mpeg4"},
+         {{1, Codec::Mpeg4}, {16, Codec::Mpeg4}}},
+        {"one camera by flag against the file's recorder-wide codec",
+         "codec = h264\n",
+         {"--camera.3.codec", "mpeg4"},
+         {{2, Codec::H264}, {3, Codec::Mpeg4}}},
+        {"camera's codec above the recorder's in the file",
+         "camera.2.codec = mpeg4\ncodec = h264\n",
+         {},
+         {{1, Codec::H264}, {2, Codec::Mpeg4}}},
         {"one camera by flag", "", {"--camera.3.codec", "h264"}, {{2, Codec::Mpeg4}, {3, Codec::H264}}},
         {"mixed in the file",
          "codec = h264\ncamera.2.codec = mpeg4\ncamera.16.codec = mpeg4\n",
@@ -134,25 +219,21 @@
          {"--camera.7.codec=h264"},
          {{7, Codec::H264}, {8, Codec::H264}}},
     };
-    const std::string path = testing::TempDir() + "recorder-codec-test.cfg";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
+        // A case without file text writes no file and passes no --config. The file of any other case
+        // is removed when the case ends, so nothing of it reaches the next one.
+        std::optional<ConfigFile> file;
         if (!c.file.empty()) {
-            // Opening the stream truncates the file, so nothing from an earlier case remains. A
-            // case without file text passes no --config and therefore never reads what the
-            // previous one left behind.
-            std::ofstream(path) << c.file;
-            args.insert(args.begin(), {"--config", path});
+            file.emplace("recorder-codec-test.cfg", c.file);
+            args.insert(args.begin(), {"--config", file->path()});
         }
         RecorderConfig cfg;
-        std::string error;
-        ASSERT_EQ(parse(args, cfg, error), ArgsResult::Run) << error;
-        ASSERT_TRUE(validate(cfg, error)) << error;
+        ASSERT_TRUE(load(args, cfg));
         for (const auto& [camera, codec] : c.expect)
             EXPECT_EQ(cfg.codecOf(camera - 1), codec) << "camera " << camera;
     }
-    std::remove(path.c_str());
 }
 
 // An error must name the setting or the rule that was broken, so each case looks for a telling
